The GC test fixture hands the collector areas that sit inside slightly larger host blocks. A collector bug that writes a few bytes past the end of an area, or just before an area that starts inside its host block, lands in that spare space and no test notices. Such a write should fail the test that caused it, for the first area as well as for extra areas from the fake outer heap. The failure should say which kind of area it was, how large it is and where the write landed. Block sizes, alignment and the recorded outer heap calls must stay as they are.

The fixture never gives the collector a whole host block. `fake_malloc` rounds the request up, shifts the pointer by 8 bytes and returns `given`, and `init_heap` allocates more than `bytes` and starts the area at `buf_ + offset`. The spare bytes exist for alignment, and nothing looks at them. If the collector computes a table length or a pool end wrongly and writes a little outside its area, the write lands in memory that belongs to the same host allocation, so the host allocator has no reason to complain either.

That is an awkward blind spot for this fixture in particular. Placing several tables and a pool of blocks inside a range of arbitrary size and alignment is exactly where an off-by-one is likely. `gc_check_consistency` walks the tables inside each area and checks that they agree with one another, but by its description it has no view of the bytes around an area. Only the code that makes the host block knows where the lent part begins and ends.

The spare space is already large enough to act as a guard. For a request of `size` bytes the host block is `(size + 31) / 16 * 16` bytes, which is at least `size + 16`. After the 8-byte shift, at least 8 bytes always remain past the request. A request for 100 gives a host block of 128 bytes, with 8 bytes before `given` and 20 past the requested 100. So I fill those bytes with a known value and compare them before the block is freed, without allocating anything more.

The first area works the same way. `init_heap(8192, 8)` allocates 8224 bytes, which leaves 8 bytes before `heap_start_` and 24 past the end of the area. With the default offset of 0 the allocation is 8208 bytes, the area starts exactly at `buf_`, and only the 16 bytes past the end can be guarded. I could push `heap_start_` further in to gain a front guard there, but `buf_` is a protected member that test bodies can reach, and its relation to `heap_start_` is something a test may depend on. I leave that relation alone.

Take a stray zero written to `given[100]` after a request for 100. Under the present lines `fake_free` finds the entry in `raw`, calls `std::free` on the host block, and the test passes. Under the new lines `release_guards` runs just before that `std::free`, finds one byte that is no longer `kGuardByte`, and reports an extra area of 100 bytes with one guard byte changed, the first at offset 100 and now 0. A write to `heap_start_[-1]` in an area at offset 8 is reported the same way with offset -1, so the sign tells which side was hit.

The check needs to know, when a block is freed, how long the host block is and which part of it was lent. The present records do not hold that. `raw` is a list of pointer pairs, and `malloc_sizes` also contains refused requests, so its positions do not line up with the blocks handed out. Widening `raw` would change a type that the test bodies share, which I do not want for something they never need to read.

Another option is to store the size in the host block itself, in front of `given`. I decide against it for two reasons. The record would sit in the very memory that a stray write can damage, so a bad write could corrupt the bounds used to detect it. It would also assume that every entry in `g_outer.raw` was made by `fake_malloc`, whereas `g_outer` is an open global, and a test could add a block of its own to it.

So the bounds go into a map local to the file, keyed by the start of the lent part. That key is what `fake_free` receives as `ptr`, what the leftover loop in `TearDown` has as `r.first`, and what `heap_start_` holds for the first area, so one lookup serves all three. An address without an entry is simply skipped, which keeps a block that was registered by hand working as it does today. If the host allocator returns an address again, `guard_block` overwrites whatever was recorded for it.

The order of operations matters at each release. The guards have to be read while the host block is still allocated, so the check always stands directly before `std::free`. In `init_heap` and `TearDown` it also comes after `gc_deinit`, so a stray write made during shutdown is caught too. Blocks that `gc_deinit` fails to give back are still in `g_outer.raw` when `TearDown` reaches them, and they are checked there in addition to the existing expectation about `given`.

I use `ADD_FAILURE` rather than a fatal assertion. `fake_free` is called from inside the collector, which has to finish its own work whatever the guards look like, and `TearDown` still has memory to free and hooks to restore after the check. A non-fatal failure marks the test as failed and lets all of that happen. It also means both sides of a block get their own report if both were damaged.

For the fill value I take 0xa5. A cleared table byte is 0 and a fully set one is 0xff, and these are the values a misplaced table write would most probably leave. Either of them differs from 0xa5, so it shows. A stray write that happens to store 0xa5 goes unnoticed, which I accept for a test aid.

The lent part itself is left untouched. Filling it with a pattern could expose reads of uninitialised memory, but that is a different question, and it would change what the collector finds in a fresh area. With only the bytes outside the area written, the collector sees the same sizes and the same alignment as before, and `malloc_sizes`, `given`, `freed` and `raw` are filled in exactly as they are now.

A failure appears when the block is released, not at the moment of the write. For an extra area that is the collection or shutdown that gives it back, and for the first area it is `TearDown` or the next `init_heap`. This still attributes the write to the right test, because every block is released before that test ends, and the size and offset in the message should be enough to pick out the computation to look at. I clear the map in both `SetUp` and `TearDown`, next to the resets of `g_outer`, so no record outlives its test.

The existing tests pin down the quiet side: since a correct collector stays within the range it is given, none of them should report a changed guard. The layout and search tests are the most useful here, because they run `init_heap` with varying sizes and offsets. To confirm the reporting side by hand, it is enough to write one byte at `heap_start_ + 8192` in a default test and check that the failure names the first area, 8192 bytes and offset 8192.

@@ -4,15 +4,76 @@
  * and only then creates the first area, so that growth goes through the fakes. TearDown shuts the
  * heap down while the outer heap is still in place, which lets it check that the extra areas came
  * back. g_outer and g_fin carry what the fakes saw to the test bodies.
+ *
+ * The collector gets only a part of each host block. The bytes around that part are guards: they
+ * are filled with a known value when the block is made and checked before it is freed, so a write
+ * outside the memory the collector was given fails the test that caused it.
  */
 #include "gc_support.h"
 
 #include <algorithm>
+#include <map>
 
 fake_outer_heap_t g_outer;
 finaliser_log_t g_fin;
 
 namespace {
+
+// What every guard byte holds. It is neither 0 nor 0xff, the values of a cleared and of a fully
+// set table byte, so a stray write of either one shows.
+constexpr uint8_t kGuardByte = 0xa5;
+
+// A host block and the part of it that the collector may use. The rest of the block is guard.
+struct guarded_block_t {
+    const uint8_t *host;
+    const uint8_t *host_end;
+    const uint8_t *lent;
+    const uint8_t *lent_end;
+};
+
+// Keyed by the start of the lent part, the address known when the block is released. The bounds
+// are kept apart from the host block, where a stray write could damage them.
+std::map<const void *, guarded_block_t> g_guarded;
+
+// Fills the guards on both sides of the lent part and records the bounds. The lent part itself is
+// not touched.
+void guard_block(uint8_t *host, size_t host_bytes, uint8_t *lent, size_t lent_bytes) {
+    uint8_t *host_end = host + host_bytes;
+    uint8_t *lent_end = lent + lent_bytes;
+    std::fill(host, lent, kGuardByte);
+    std::fill(lent_end, host_end, kGuardByte);
+    g_guarded[lent] = guarded_block_t{host, host_end, lent, lent_end};
+}
+
+// Checks one guard, [begin, end). The offset in the message counts from the start of the lent
+// part: it is negative before the area, and at least the area's size past it.
+void expect_guard_intact(const uint8_t *begin, const uint8_t *end, const guarded_block_t &block,
+                         const char *what) {
+    auto is_changed = [](uint8_t b) { return b != kGuardByte; };
+    const uint8_t *first = std::find_if(begin, end, is_changed);
+    if (first == end) {
+        return;
+    }
+    ADD_FAILURE() << "write outside the " << what << " of " << (block.lent_end - block.lent)
+                  << " bytes: " << std::count_if(first, end, is_changed)
+                  << " guard byte(s) changed, the first at offset " << (first - block.lent)
+                  << " and now " << static_cast<unsigned>(*first);
+}
+
+// Checks both guards of the block lent at `lent` and forgets it. To be called before the host
+// block is freed. An address that guard_block did not record is skipped: a test may put blocks of
+// its own into g_outer. The failures are not fatal, because the caller still has to free the
+// block.
+void release_guards(const void *lent, const char *what) {
+    auto it = g_guarded.find(lent);
+    if (it == g_guarded.end()) {
+        return;
+    }
+    const guarded_block_t &block = it->second;
+    expect_guard_intact(block.host, block.lent, block, what);
+    expect_guard_intact(block.lent_end, block.host_end, block, what);
+    g_guarded.erase(it);
+}
 
 // The attempt is logged even when it is refused. Rounding size + 31 down to a multiple of 16
 // leaves room for the 8-byte shift: a request for 100 takes 128 bytes, 120 of them from `given`
@@ -22,8 +83,12 @@
     if (g_outer.refuse) {
         return nullptr;
     }
-    uint8_t *raw = static_cast<uint8_t *>(std::aligned_alloc(16, (size + 31) / 16 * 16));
+    size_t host_bytes = (size + 31) / 16 * 16;
+    uint8_t *raw = static_cast<uint8_t *>(std::aligned_alloc(16, host_bytes));
     uint8_t *given = raw + 8;
+    // The 8 bytes before `given` are one guard. The other has at least 8 bytes past the request,
+    // and 20 for a request of 100.
+    guard_block(raw, host_bytes, given, size);
     g_outer.given.push_back(given);
     g_outer.raw.emplace_back(given, raw);
     return given;
@@ -38,6 +103,7 @@
     g_outer.given.erase(it);
     for (auto r = g_outer.raw.begin(); r != g_outer.raw.end(); ++r) {
         if (r->first == ptr) {
+            release_guards(ptr, "extra area");
             std::free(r->second);
             g_outer.raw.erase(r);
             break;
@@ -72,6 +138,7 @@
     ZV_STATE_THREAD(stack_top) = static_cast<char *>(__libc_stack_end);
     ZV_STATE_THREAD(stack_limit) = 1u << 20;
     g_outer = fake_outer_heap_t{};
+    g_guarded.clear();
     gc_test_set_outer_heap(&fake_outer_heap);
     g_fin = finaliser_log_t{};
     gc_test_set_finaliser(record_finaliser);
@@ -84,12 +151,16 @@
     gc_deinit();
     EXPECT_FALSE(gc_alloc_possible());
     EXPECT_TRUE(g_outer.given.empty()) << "extra areas not given back by gc_deinit";
+    // Blocks that did not come back are still checked before they are freed here.
     for (auto &r : g_outer.raw) {
+        release_guards(r.first, "extra area");
         std::free(r.second);
     }
     g_outer = fake_outer_heap_t{};
+    release_guards(heap_start_, "first area");
     std::free(buf_);
     buf_ = nullptr;
+    g_guarded.clear();
     gc_test_set_outer_heap(nullptr);
     gc_test_set_finaliser(nullptr);
     gc_test_set_stress(saved_stress_);
@@ -99,13 +170,18 @@
 void GcTest::init_heap(size_t bytes, size_t offset) {
     if (buf_ != nullptr) {
         gc_deinit();
+        release_guards(heap_start_, "first area");
         std::free(buf_);
     }
     // aligned_alloc gets a multiple of 16: 8192 bytes at offset 8 take 8224, which covers the 8200
-    // in use.
-    buf_ = static_cast<uint8_t *>(std::aligned_alloc(16, ((bytes + offset + 15) / 16) * 16 + 16));
+    // in use. The other 24 bytes are the guard past the area, and the 8 bytes skipped by the
+    // offset are the guard before it. At offset 0 the area starts with the host block, so there is
+    // only the guard past it.
+    size_t host_bytes = ((bytes + offset + 15) / 16) * 16 + 16;
+    buf_ = static_cast<uint8_t *>(std::aligned_alloc(16, host_bytes));
     ASSERT_NE(buf_, nullptr);
     heap_start_ = buf_ + offset;
+    guard_block(buf_, host_bytes, heap_start_, bytes);
     gc_init(heap_start_, heap_start_ + bytes);
 }
 
